The fingerprint list benchmark mishandles the sizes given on its command line. A size such as "10,000" or "abc" is quietly turned into some other number of records and measured as if it had been asked for. Giving the same size twice, the obvious way to see how much a figure varies, ends the run with a message that the file could not be written. A size that is not a whole number of at least 1 should be refused with a clear message before any branch file is written, and a repeated size should be measured each time. The default sizes stay as they are.

The sizes go through one loop in main, which calls atoi on each argument and raises the result to at least 1 with std::max. atoi has no way to report a failure: it reads the leading digits, drops the rest, and returns 0 when there are none. The clamp then turns that 0 into 1. So an argument that is not a number still yields a valid-looking size, and nothing tells the user that the measured size is not the one they typed.

The second problem is in the size loop. The branch file's name is built from the record count alone, so two equal sizes share one path. writeFile creates the database through createDatabase, which replaces nothing and returns false when the file exists. The loop leaves each file in place after its row is printed, so a second request for the same size finds the first one's file and fails.

With the argument "10,000", atoi stops at the comma and gives 10, so the table shows a row for 10 records. That is an easy mistake, because the file's own opening comment writes its sizes with a comma. "abc" gives 0, which becomes 1. With my change both arguments are rejected: the program names the argument on stderr, prints the usage line and returns 1. With "1000 1000", the present code prints one row for FP11000.mdb and then stops with "the file of 1000 records could not be written". Afterwards it should print two rows, each from a freshly written file.

For the parsing I use QByteArray::toInt with its ok flag, because it accepts the argument only if the whole text is a number that fits an int. That covers trailing text, separators and values too large for int in one test, and records < 1 covers zero and negative numbers. Keeping atoi and comparing its result with the text would be clumsier, and its behaviour for values out of range is undefined anyway. I put this in a helper, readSizes, which also holds the default sizes, so main only has to stop when it returns false. The call stays after the QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv there, and those must not be mistaken for sizes.

For the repeated size I considered putting the loop position into the file name. I prefer to leave the name alone, because the console is handed that name through FPFileList and probably derives something from it. Deleting the file once its row is printed keeps the names as they are, and it also means that the files of several large sizes do not pile up in the temporary folder. platform::deleteFile takes the same system path as the other calls and returns true when the file is gone.

Where the deletion happens matters. Deleting just before writing would also fix the repeat, but it would remove whatever already stood at that path. Deleting at the end of the loop body removes only a file that this run created, since createDatabase refuses an existing one. Both elapsed times are already taken and printed by then, so the deletion does not count towards any figure.

A few results change for someone who calls the program. Zero and negative sizes, which are measured as 1 record today, are now refused. A single bad argument stops the run even if the others are good, which I think is right, because a table with a missing row is easy to misread. A file that cannot be deleted also ends the run with a message and the value 1, even after the last size, rather than surfacing later as a misleading write error.

The program is its own check, so I would verify it by running it. No arguments should still give rows for 1000, 10000 and 50000. "1000 1000" should give two rows and return 0, while "10,000", "abc", "0" and "-5" should each return 1 with no row printed. It still has to be checked that the console really reads the file again when it is given the same name twice in a row. If it kept the earlier rows, the second console figure would look too good.

@@ -5,6 +5,9 @@
 // between the steps take no time: what is measured is the reading and the listing.
 //
 // Run: fingerprint_list_bench [records...]   (1000 10000 50000 by default)
+// Each size is a whole number from 1 on, written without separators (10000, not 10,000);
+// any other argument ends the run with a message before a branch file is written. A size may
+// be given more than once: its file is written and listed anew each time.
 // Prints the time of each listing and the time per 1,000 records, which stays flat when
 // the listing grows linearly with the file.
 #include <QApplication>
@@ -70,6 +73,26 @@
   return timer.elapsed();
 }
 
+// The sizes to measure: the arguments, or the default ones when there are none. False, with
+// a message, when an argument is not a whole number of at least 1.
+bool readSizes(int argc, char** argv, QList<int>& sizes) {
+  sizes.clear();
+  for (int k = 1; k < argc; ++k) {
+    bool isNumber = false;
+    const int records = QByteArray(argv[k]).toInt(&isNumber);
+    if (!isNumber || records < 1) {
+      std::fprintf(stderr,
+                   "fingerprint_list_bench: \"%s\" is not a whole number of at least 1\n"
+                   "usage: fingerprint_list_bench [records...]\n",
+                   argv[k]);
+      return false;
+    }
+    sizes << records;
+  }
+  if (sizes.isEmpty()) sizes = {1000, 10000, 50000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +102,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QList<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes << std::max(1, atoi(argv[k]));
-  if (sizes.isEmpty()) sizes = {1000, 10000, 50000};
+  if (!readSizes(argc, argv, sizes)) return 1;
 
   platform::ManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(9, 0, 0)));
   platform::installClock(&clock);
@@ -91,6 +113,7 @@
   std::printf("%10s %14s %16s %14s %16s\n", "records", "layer ms", "layer ms/1000", "console ms",
               "console ms/1000");
   for (const int records : sizes) {
+    // Equal sizes share a name: the file is deleted below, once its row is printed.
     const QString name = QStringLiteral("FP1%1.mdb").arg(records);
     const QString file = QString(DataFolder::Data) + name;
     if (!writeFile(file, records)) {
@@ -115,6 +138,12 @@
                 1000.0 * double(layer) / records, static_cast<long long>(shown),
                 1000.0 * double(shown) / records);
     std::fflush(stdout);
+    // createDatabase replaces nothing: the file makes room for the same size given again.
+    if (!platform::deleteFile(file)) {
+      std::fprintf(stderr, "fingerprint_list_bench: the file of %d records could not be deleted\n",
+                   records);
+      return 1;
+    }
   }
   return 0;
 }
